A script that presses the same key twenty times, or goes through the same few screens several times, has to write every line out again: the reader has no way to repeat events. I would like `repeat N` … `end` around a group of lines, and `repeat N EVENT` for a single event. Groups may be nested, within sensible limits. Each turn's `shot` needs its own numbered file, so that pictures do not overwrite one another. Lines indented or separated with tabs should be accepted too, since groups will be indented. Mistakes must be refused with the line number, in French, as today.

ParseScript reads one line at a time. It takes the first word as `verb`, keeps the remainder in `rest`, and compares `verb` with the names it knows. Anything else ends in the last branch, which fails with "événement inconnu". No verb acts on more than its own line, so repetition has to be done by hand. `burst` is no substitute, because it types its keys at once, whereas twenty presses of Down on a menu are twenty separate events.

Take a script made of `repeat 3`, a tab followed by `key Down`, a tab followed by `shot menu.png`, and `end`. Today it fails on its first line with "ligne 1 : événement inconnu « repeat »". I want it to give six events: Down, `menu-1.png`, Down, `menu-2.png`, Down, `menu-3.png`.

The tabs in that example reveal a second obstacle. FirstWord skips and stops at the space character only, while the blank-line check and the trimming after `key` both count a tab as a blank. A line made of a tab and `key Down` therefore has a verb that starts with the tab, and it is refused as an unknown event. Groups invite indentation, so a repeat that failed on a tab would be frustrating to use. I put the definition of a blank in one small helper, and FirstWord and the trimming after `key` both use it.

That changes FirstWord slightly for existing verbs: `key`, a tab, then `Enter` is now the Enter key, where the whole string was previously taken as one verb. Lines that separate the verb with a space keep their meaning, because exactly one separating blank is still dropped and the rest is kept as it stands. A text after `type` that contains a tab of its own still has that tab in `rest`, so it reaches the same checks as before.

The main choice is where a repeat lives. It could be a new kind of ScriptEvent that the player loops over, but then the header, the player and ScriptLine would all have to learn about it. I prefer to write the repeat out while the script is being read. The result stays a flat list of events of the kinds that exist today, so platform.cpp can keep recording them one by one with ScriptLine, and a replayed record needs no knowledge of repeats.

To do this, ParseScript keeps a stack of open repeats. Each entry holds the number of turns, the index of its first event in `events`, and the line where it opens. When a repeat closes, everything from that index onwards is its body. The body is copied aside, the list is cut back to the index, and the body is appended once per turn. Because an inner repeat closes first, the outer one finds it already written out, and nesting needs no recursion.

The one-line form uses the same path. When something follows the number, the repeat is opened, `verb` and `rest` are read again from that remainder, and the existing chain of branches handles the event as usual. After the chain, the repeat closes at once. `repeat 2 type ab` thus types a, b, a, b, with the ordinary checks of `type`, and no branch is duplicated. I refuse `repeat` or `end` as the event of a one-line repeat: the first would be hard to read, and the second has nothing to repeat.

Pictures need a decision. If a `shot` were copied unchanged, every turn would name the same file, and only the last picture would probably survive. Refusing `shot` inside a repeat would be simpler, but a picture at each step of a menu is an obvious use. I therefore insert the turn number before `.png`. This is safe because `shot` has already required that ending. In nested repeats the inner number comes first, since the inner repeat is written out first: `menu-2-1.png` is the second inner turn of the first outer turn. A repeat of one turn still numbers its picture, so the rule has no exception.

Repeats also make it easy to ask for far too much. Two nested repeats of 1000 around a single key would mean a million events from five lines. I set a ceiling of 100000 events, which applies only when a repeat is written out, so a long script without repeats is not affected. In this example the inner repeat gives 1000 events, which leaves room for 99000, or 99 more copies of the body. The outer repeat asks for 999 more copies and is refused at its `end`. Dividing the room by the body size, rather than multiplying the two counts, avoids an overflow where size_t is 32 bits wide.

The event ceiling does not bound depth, because a repeat of one turn adds no events while still copying its body and lengthening the names of its pictures. I allow eight open repeats and refuse a ninth. That is well beyond what a readable script needs, and it keeps the work proportional to the size of the result.

The other mistakes each get their own French message through the existing `fail` lambda, so they carry a line number and leave `events` empty as the current errors do. A missing, malformed or zero count is refused, as are an `end` without a `repeat`, an `end` followed by other words, and a repeat with no events between its two lines. For a repeat that is never closed, the last line of the script would be a misleading place to report, so I set `lineNo` back to the line where the innermost open repeat stands before failing.

The events keep the `line` they were given when read. Several events then share a line number, which matches the header's description of that field as where the event stands in the script. Code that used the line as a unique or increasing key would be surprised, but it most likely serves only for messages; that still has to be checked in the player.

The format of the new words is described above ParseScript, next to the code that reads them. The summary in script.h remains right about each verb it names, though it does not mention repeats. Recorded scripts contain neither `repeat` nor `end`, since ScriptLine only sees written-out events, so the records themselves do not change form.

Tests should pin down the six events of the first example, with their file names, and the equality of `repeat 3 key Down` with the three-line form. They should cover a nested repeat with a `shot`, to fix the order of the numbers, and tab-indented lines outside any repeat. On the refusal side, they should cover a zero count, a lone `end`, an empty repeat, a ninth level, an unclosed repeat reported at its opening line, and the ceiling: `repeat 100000 key Down` is accepted with exactly 100000 events, while `repeat 100001 key Down` is refused. Finally, writing the events with ScriptLine and parsing them again should give the same list.

@@ -1,6 +1,7 @@
 #include "platform/devices/script.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -9,13 +10,22 @@
 namespace platform {
 
 namespace {
+
+// The blanks of a script line: it may be laid out with tabs as with spaces.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool AllBlank(const std::string& s) {
+  for (char c : s)
+    if (!IsBlank(c)) return false;
+  return true;
+}
 
 // Splits off the first word; the rest keeps its inner blanks.
 std::string FirstWord(const std::string& s, std::string& rest) {
   size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
+  while (i < s.size() && IsBlank(s[i])) ++i;
   size_t j = i;
-  while (j < s.size() && s[j] != ' ') ++j;
+  while (j < s.size() && !IsBlank(s[j])) ++j;
   size_t k = j;
   if (k < s.size()) ++k;  // one separating blank
   rest = s.substr(k);
@@ -69,6 +79,66 @@
   return words;
 }
 
+// The most events a script may reach by its repeats: a slip in a number, or
+// repeats inside repeats, must not fill the memory.
+constexpr size_t kMaxRepeatedEvents = 100000;
+
+// The most repeats open at once, one inside the other.
+constexpr size_t kMaxOpenRepeats = 8;
+
+// A repeat whose events are being read.
+struct OpenRepeat {
+  int times = 1;     // how many times its events are played in all
+  size_t first = 0;  // the index of its first event
+  int line = 0;      // where it opens in the script
+};
+
+// Reads what follows the word "repeat": the number of times, then into
+// `event` the event to repeat, or "" when the repeat runs to its "end".
+bool ReadRepeat(const std::string& rest, OpenRepeat& repeat, std::string& event,
+                std::string& why) {
+  if (!ParseInt(FirstWord(rest, event), repeat.times) || repeat.times < 1) {
+    why = "repeat demande un nombre entier d'au moins 1";
+    return false;
+  }
+  if (AllBlank(event)) event.clear();
+  return true;
+}
+
+// The file of a picture on one turn of a repeat: "menu.png" is "menu-2.png"
+// on the second. `file` ends in ".png", as "shot" demands.
+std::string FileOfTurn(const std::string& file, int turn) {
+  std::string name = file;
+  name.insert(name.size() - 4, "-" + std::to_string(turn));
+  return name;
+}
+
+// Closes a repeat: its events, the last ones of `events`, are written out
+// once for each turn.
+bool WriteOutRepeat(const OpenRepeat& repeat, std::vector<ScriptEvent>& events,
+                    std::string& why) {
+  const std::vector<ScriptEvent> body(
+      events.begin() + static_cast<std::ptrdiff_t>(repeat.first), events.end());
+  if (body.empty()) {
+    why = "repeat sans événement à répéter";
+    return false;
+  }
+  const size_t room =
+      events.size() < kMaxRepeatedEvents ? kMaxRepeatedEvents - events.size() : 0;
+  if (static_cast<size_t>(repeat.times - 1) > room / body.size()) {
+    why = "les repeat donnent plus de " + std::to_string(kMaxRepeatedEvents) + " événements";
+    return false;
+  }
+  events.resize(repeat.first);
+  for (int turn = 1; turn <= repeat.times; ++turn) {
+    for (const ScriptEvent& ev : body) {
+      events.push_back(ev);
+      if (ev.kind == ScriptEvent::kShot) events.back().file = FileOfTurn(ev.file, turn);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool KeyFromName(const std::string& name, KeyStroke& key) {
@@ -106,10 +176,23 @@
   return Cp437ToUtf8(std::string(1, static_cast<char>(key.code)));
 }
 
+// Besides the events, a script may hold repeats, of several lines or of one:
+//
+//   repeat 3               the lines down to "end", played three times
+//     key Down
+//     shot menu.png
+//   end
+//   repeat 3 key Down      one event, played three times
+//
+// A repeat of several lines may hold other repeats. All are written out here,
+// so that what plays or records the events knows nothing of them. Each turn
+// has its own pictures: menu-1.png, menu-2.png, menu-3.png. Inside several
+// repeats a picture takes a number from each, the innermost first.
 bool ParseScript(const std::string& text, std::vector<ScriptEvent>& events,
                  std::string& error) {
   events.clear();
   int lineNo = 0;
+  std::vector<OpenRepeat> repeats;  // the innermost last
   const char* const kNoControlCode =
       "type ne tape aucun caractère de commande (ceux-ci s'écrivent key et leur nom)";
   auto fail = [&](const std::string& why) {
@@ -122,7 +205,26 @@
     size_t first = raw.find_first_not_of(" \t");
     if (first == std::string::npos || raw[first] == '#') continue;
     std::string rest;
-    const std::string verb = FirstWord(raw, rest);
+    std::string verb = FirstWord(raw, rest);
+    // A repeat with an event on its own line closes once that event is read.
+    bool oneLine = false;
+    if (verb == "repeat") {
+      if (repeats.size() == kMaxOpenRepeats)
+        return fail("trop de repeat l'un dans l'autre (" + std::to_string(kMaxOpenRepeats) +
+                    " au plus)");
+      OpenRepeat repeat;
+      std::string event;
+      std::string why;
+      if (!ReadRepeat(rest, repeat, event, why)) return fail(why);
+      repeat.first = events.size();
+      repeat.line = lineNo;
+      repeats.push_back(repeat);
+      if (event.empty()) continue;
+      oneLine = true;
+      verb = FirstWord(event, rest);
+      if (verb == "repeat" || verb == "end")
+        return fail("un repeat d'une seule ligne ne répète ni repeat ni end");
+    }
     ScriptEvent ev;
     ev.line = lineNo;
     if (verb == "key") {
@@ -130,7 +232,7 @@
       std::string name = rest;
       // "key  " names the blank itself; otherwise trailing blanks do not count.
       if (name != " ") {
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
+        while (!name.empty() && IsBlank(name.back())) name.pop_back();
       }
       if (!KeyFromName(name, k)) return fail("touche inconnue « " + name + " »");
       ev.kind = ScriptEvent::kKeys;
@@ -185,6 +287,9 @@
       ev.kind = ScriptEvent::kShot;
       ev.file = f;
       events.push_back(ev);
+    } else if (verb == "end") {
+      if (!AllBlank(rest)) return fail("end s'écrit seul sur sa ligne");
+      if (repeats.empty()) return fail("end sans repeat");
     } else if (verb == "printer") {
       const std::vector<std::string> w = Words(rest);
       if (w.size() == 1 && w[0] == "ready") {
@@ -198,6 +303,15 @@
     } else {
       return fail("événement inconnu « " + verb + " »");
     }
+    if (oneLine || verb == "end") {
+      std::string why;
+      if (!WriteOutRepeat(repeats.back(), events, why)) return fail(why);
+      repeats.pop_back();
+    }
+  }
+  if (!repeats.empty()) {
+    lineNo = repeats.back().line;  // the line to mend is where it opens
+    return fail("repeat sans end");
   }
   error.clear();
   return true;
